Some holding console tests pass even when the console misbehaves. The slow-row check sends the same text three times, so a row still held back looks like one already written. Lost or reordered text in the fast run goes unnoticed. The full-buffer test looks only after a flush and never fills up the screen's ops. The pass-through test misses discarding input, catching the break key, the clock and whether standard output is the terminal. These tests should fail in those cases, because holding text back is safe only if nothing is lost or late.

The clearest fault is in the loop of three slow rows at the end of the fast-output test. Each turn moves the clock by 50 ms, sends "3%" and expects `real_.writes.back()` to be "t:\r3%". After the first turn that expectation is already met by the first turn's own write, so the second and third turns prove very little.

Suppose the console writes the first of these rows and holds the next two. After row one the last write is "t:\r3%". After rows two and three it is still "t:\r3%", because nothing new has arrived, and the present check passes all three times. It would only notice if row two were held and then came out joined to row three.

The remedy is to give each row its own text and to count the writes. With rows "3%", "4%" and "5%", a held second row leaves the last write at "t:\r3%" where "t:\r4%" is expected, and the number of writes has not grown by one. Both checks fail, at the right row. The count is fair to expect because the column move and the text of a row already have to arrive as one write.

This loop also exists to show that the clock is read at every output again once the rows are slow. At present that is only implied by the text coming out. I compare `clock_reads` before and after each row and expect it to have grown. I do not demand exactly one read per row, since how many reads a write costs is the console's own affair.

The fast part of the same test has a related blind spot. It sends "1%" 100000 times and records only the times at which the number of writes changes. A console that dropped a page of rows at each write would keep perfect timing and pass. Even looking at the bytes would not reveal rows that changed places, because all the rows are equal.

So I let the digit change from row to row and keep in `sent` everything the screen is given, starting with the blink-off escape. After the slow rows, the bytes of all the writes to the terminal, put end to end, have to equal `sent`. No flush is needed first, because the last slow row must already have been written together with anything held before it.

The length of a fast row must not grow. At 20 microseconds a row, one interval of 1/60 s covers about 833 rows, which is about 1667 ops and as many bytes of text. The console holds 4096 bytes and 2048 ops. Printing the full row number would overflow the bytes before the interval is over, and the test would then see early writes that are quite correct. `row % 10` followed by a percent sign stays at two bytes, exactly as long as "1%".

To compare bytes regardless of how they were cut into writes, I add a small helper, `Joined`, which takes the recorded writes of one stream and strips the two-character prefix. For the long run I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of some 300000 bytes each on a failure.

The full-buffer test has a different weakness: it calls `Flush` before it looks. Its purpose is that a text that does not fit forces the held one out, and that a text longer than the buffer goes straight on. I move the comparison ahead of the flush, where it speaks about exactly that. `longer` is `kHeld + 1` bytes and cannot be held, and the twenty q's must precede it, so all four writes have to be there already. The same comparison after the flush then shows that nothing is written twice.

That test also uses only standard output, while the screen has a second limit, `kHeldOps`, on its ops. I add a case that sends one op more than that, none of them text, on a clock that stands still. With 2049 ops and room for 2048, something must be written before the flush, and neither the interval nor the byte buffer can be the reason.

The ops in that case are worth choosing with care, because a held op carries a column and two colours that have to survive the wait. I cycle through column moves, colours, default colours and line ends. Op 4 moves to column 5, and op 37 asks for red on red. The 512 colour ops go through every pairing of the eight colours, so a foreground and background that were swapped would show.

I do not want to spell out the colour escapes in the test, since their exact form is the business of `EscapeFor`. Instead the same calls go to a second `RecordingConsole` directly, and the joined bytes of the two must match. I also do not fix how many writes the overflow takes or at which op it happens: the limit says only that 2049 ops cannot all be held.

The pass-through test claims more than it examines. It asks for the terminal, the width and the break key, while `DiscardInput` and `CatchBreak` in the recording console have empty bodies, so no test could tell whether those calls ever arrive. I let them count their calls, next to the methods as `clock_reads` already is. I also check `Now`, all three answers of `OutIsTerminal`, and a console without a terminal. That last one needs a fresh `HoldingConsole`, because the terminal's presence is probably asked once and remembered.

One alternative would be to make the recording console log every call into `writes`, so that one list shows the whole sequence. That would put clock reads and queries into the exact lists that other tests probably compare against, and each of them would have to change. Separate counters leave the recorded writes as they are, and every expectation follows from the limits the console declares and from what the tests already demand.

@@ -16,6 +16,15 @@
   std::string w{stream, ':'};
   w.append(bytes);
   return w;
+}
+
+// The bytes of all the writes to one stream, in order, however they were cut.
+std::string Joined(const std::vector<std::string>& writes, char stream) {
+  std::string bytes;
+  for (const std::string& w : writes) {
+    if (w.front() == stream) bytes.append(w, 2);
+  }
+  return bytes;
 }
 
 int64_t clock_now = 0;
@@ -51,8 +60,10 @@
   bool HasTerminal() override { return has_terminal; }
   std::optional<bool> OutIsTerminal() override { return out_is_terminal; }
   int TerminalWidth() override { return 132; }
-  void DiscardInput() override {}
-  void CatchBreak() override {}
+  void DiscardInput() override { ++input_discards; }
+  int input_discards = 0;
+  void CatchBreak() override { ++break_catches; }
+  int break_catches = 0;
   bool TakeBreak() override { return std::exchange(break_pending, false); }
   int64_t Now() override {
     ++clock_reads;
@@ -103,10 +114,15 @@
   constexpr int kFastRows = 100000;
   constexpr int64_t kRow = 20 * kMs / 1000;
   std::vector<int64_t> written_at;
+  std::string sent = "\x1b[25m";  // all that the screen is given, the blink-off first
   for (int row = 0; row < kFastRows; ++row) {
     clock_now += kRow;
     const size_t before = real_.writes.size();
-    Rewrite(console, "1%");
+    // Neighbouring rows differ, so that a lost or misplaced one shows; two
+    // bytes each, so that an interval's rows fit the buffer.
+    const std::string text = std::to_string(row % 10) + '%';
+    Rewrite(console, text);
+    sent += '\r' + text;
     if (real_.writes.size() != before) written_at.push_back(clock_now);
   }
   EXPECT_LT(real_.clock_reads, kFastRows / 10);
@@ -124,14 +140,25 @@
   while (real_.writes.size() == before && slow_rows < 1000) {
     clock_now += 50 * kMs;
     Rewrite(console, "2%");
+    sent += "\r2%";
     ++slow_rows;
   }
   EXPECT_LE(slow_rows, HoldingConsole::kMostUnchecked);
-  for (int row = 0; row < 3; ++row) {
+  // Each row has its own text: one still held cannot pass for the one before.
+  for (int percent = 3; percent <= 5; ++percent) {
+    SCOPED_TRACE(percent);
     clock_now += 50 * kMs;
-    Rewrite(console, "3%");
-    EXPECT_EQ(real_.writes.back(), "t:\r3%");
-  }
+    const size_t writes_before = real_.writes.size();
+    const int reads_before = real_.clock_reads;
+    const std::string text = std::to_string(percent) + '%';
+    Rewrite(console, text);
+    sent += '\r' + text;
+    EXPECT_GT(real_.clock_reads, reads_before);
+    EXPECT_EQ(real_.writes.size(), writes_before + 1);
+    EXPECT_EQ(real_.writes.back(), "t:\r" + text);
+  }
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(Joined(real_.writes, 't') == sent) << "text lost, repeated or out of order";
 }
 
 TEST_F(HoldingConsoleTest, WhatIsHeldIsWrittenWhenTheConsoleGoes) {
@@ -203,15 +230,58 @@
   console.Out(std::string(20, 'q'));  // does not fit beside the piece
   const std::string longer(HoldingConsole::kHeld + 1, 'l');
   console.Out(longer);
+  // All of it is out before any Flush.
+  const std::vector<std::string> writes = {"o:first", Write('o', piece),
+                                           Write('o', std::string(20, 'q')), Write('o', longer)};
+  EXPECT_EQ(real_.writes, writes);
+  console.Flush();  // nothing held: nothing written
+  EXPECT_EQ(real_.writes, writes);
+}
+
+// One op more than the screen's buffer holds, none of them text, on a clock
+// that stands still: only the count of the ops can force the write.
+TEST_F(HoldingConsoleTest, TheScreensFullOpsAreWrittenAndArriveAsTheyWere) {
+  HoldingConsole console(real_);
+  console.ScreenBlinkOff();
+  real_.writes.clear();
+  RecordingConsole direct;  // takes the same calls, with nothing held
+  for (Console* to : {static_cast<Console*>(&console), static_cast<Console*>(&direct)}) {
+    for (int op = 0; op <= static_cast<int>(HoldingConsole::kHeldOps); ++op) {
+      switch (op % 4) {
+        case 0: to->ScreenColumn(1 + op % 132); break;
+        // Every pair of the eight colours comes up.
+        case 1: to->ScreenColours(static_cast<Colour>(op / 4 % 8), static_cast<Colour>(op / 32 % 8)); break;
+        case 2: to->ScreenDefaultColours(); break;
+        default: to->ScreenEndLine(); break;
+      }
+    }
+  }
+  EXPECT_FALSE(real_.writes.empty());
   console.Flush();
-  EXPECT_EQ(real_.writes, (std::vector<std::string>{"o:first", Write('o', piece),
-                                                    Write('o', std::string(20, 'q')), Write('o', longer)}));
+  EXPECT_EQ(Joined(real_.writes, 't'), Joined(direct.writes, 't'));
 }
 
 TEST_F(HoldingConsoleTest, TheRestPassesStraightThrough) {
   HoldingConsole console(real_);
   EXPECT_TRUE(console.HasTerminal());
   EXPECT_EQ(console.TerminalWidth(), 132);
+  RecordingConsole bare;
+  bare.has_terminal = false;
+  HoldingConsole over_bare(bare);
+  EXPECT_FALSE(over_bare.HasTerminal());
+
+  const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    real_.out_is_terminal = answer;
+    EXPECT_EQ(console.OutIsTerminal(), answer);
+  }
+  clock_now += 7;
+  EXPECT_EQ(console.Now(), clock_now);
+
+  console.DiscardInput();
+  EXPECT_EQ(real_.input_discards, 1);
+  console.CatchBreak();
+  EXPECT_EQ(real_.break_catches, 1);
   EXPECT_TRUE(console.TakeBreak());
   EXPECT_FALSE(console.TakeBreak());
 }
